When an extended job asks for a combination that the module does not serve, `--verbose` changes nothing. The user still gets one line that repeats the resolution, dot bits and inks and points to `dotgen settings`. The option is documented as making a refusal also say which settings serve. With `--verbose`, such a refusal should list the extended settings of the module that was read, for both methods and both ink layouts, with their media. It should also repeat a requested media or sub-type, or say that the module has no extended rows. Without `--verbose`, the output stays as it is.

`RunExtendedHalftone` hands any failure of `FindExtendedSetting` straight to `Fail`, which prints the reason and gives the exit code. It never looks at `job.verbose`. `JobOptions` describes that flag as making a refusal say more than its one line, namely the settings that serve, so an extended job accepts `--verbose` and then ignores it at the moment it matters.

The single line is thin for this purpose. It names the method, `--res`, `--bits` and `--inks`, but `FindExtendedRow` also compares `job.media` and `job.subType` when the user sets them. A job refused only because of its media therefore reads as if the resolution or the bits were at fault. The hint at the end always names `dottab_ext.res`, which does not help someone whose job names another module.

The obvious place for more text is the `*error` string, but `FindExtendedSetting` is declared to fail with a one-line reason, and other commands probably rely on that. I leave that string's content alone and print the extra lines from `RunExtendedHalftone`, after `Fail` has written the reason. The settings are still at hand there, because `ExtendedSetting` keeps the module and the parsed rows even when no row is found.

`Combinations` from the settings header already returns lines for an error message, but it takes neither a method nor an ink layout, and I would have to check which document types it covers. An extended user has to choose between `screen` and `ed`, and between ink-set rows 9 and 16, so I build the lines here. Each one starts with the options spelled as `--method`, `--inks`, `--res` and `--bits`, which means a user can copy that part back onto the command line.

The ink layout is not a column that can simply be printed. The present rule is a comparison inside `FindExtendedRow`: sub-type 0 belongs to the eight-ink layout, any other sub-type to the ten-ink one. If the listing repeated that rule, the two could drift apart, so I move it into `InkLayoutOf` and let the search use it too. The job's ink-set row has to be 9 or 16 for an extended job. For those two values, comparing the row's layout with `job.inkSetRow` accepts exactly the rows that the old inequality accepted. `MethodName` does the same for the words `screen` and `ed`, and keeps the old fallback to `ed`.

One line per table row would be long, since the same method, resolution and bits probably recur for several media. I group rows whose setting text is equal and append the media numbers and names to that line, in table order. A sub-type other than 0 becomes part of the setting text, so ten-ink rows with different sub-types stay apart. Rows of a method other than the two that `--method` can select are left out, because the user could not ask for them. If a table repeats a row exactly, its medium appears twice on the line, which is harmless.

Take a job with `--res 1440x720 --bits 1 --inks 9`, the screen method and media 4, against a module whose extended rows are two screen rows of sub-type 0 at 1440x720 with 2 bits, on media 1 `PlainPaper` and 4 `PhotoGlossy`. Today the user sees only "no extended screen row serves --res 1440x720 --bits 1 --inks 9" and the hint, with or without `--verbose`. With the new code and `--verbose`, the same line is followed by "media asked for: 4", a heading with the module's path, and "--method screen --inks 9 --res 1440x720 --bits 2: media 1 PlainPaper, 4 PhotoGlossy". It is then plain that the bits are the problem and the media is not.

Not every failure at this point concerns a missing row. The call also fails when the module cannot be loaded or its settings cannot be read. In those cases `rowCount` should still be 0, and `PrintServed` returns without a word, because a list would be empty and misleading. A module that parses but holds no extended rows is different: there the user probably named a classic module, so the output says that the module has none.

Everything extra goes to stderr, next to the reason itself, so a script that reads stdout is not disturbed. The exit code remains the value `Fail` returns. Without `--verbose` the path does what it does now: one line and a failing exit code.

A test should pin down that a refused extended job without `--verbose` still writes exactly one line to stderr. With the flag, it should check that the first line is unchanged and that at least one listed setting succeeds when passed back as options. Two more cases are worth having: a request with an unknown media, where the number must be repeated, and a module without extended rows. The row search deserves a check with ink-set rows 9 and 16, since its layout comparison is now written differently.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "colour_manage.h"
@@ -144,13 +145,21 @@
   return true;
 }
 
-// The first extended row of the method that serves the job's settings and ink layout:
-// eight-ink rows have sub-type 0, ten-ink rows another.
+// The name --method gives a halftone method.
+const char* MethodName(int32_t method) { return method == kScreenMethod ? "screen" : "ed"; }
+
+// The ink-set row an extended row prints with: eight-ink rows have sub-type 0, ten-ink
+// rows another.
+int32_t InkLayoutOf(const IdTableRow& row) {
+  return row.subType == 0 ? kEightInkLayout : kTenInkLayout;
+}
+
+// The first extended row of the method that serves the job's settings and ink layout.
 int32_t FindExtendedRow(const ModuleSettings& s, const JobOptions& job, int32_t method) {
   for (int32_t r = 0; r < s.rowCount; ++r) {
     const IdTableRow& row = s.store->rows[r];
     if (row.docTypeIndex != kExtendedDocType || row.halftoneIndex != method) continue;
-    if ((row.subType == 0) != (job.inkSetRow == kEightInkLayout)) continue;
+    if (InkLayoutOf(row) != job.inkSetRow) continue;
     if ((job.hRes && row.hRes != job.hRes) || (job.vRes && row.vRes != job.vRes) ||
         (job.bits && row.outBit != job.bits) || (job.media && row.mediaNumber != job.media) ||
         (job.subType >= 0 && row.subType != job.subType)) {
@@ -159,6 +168,48 @@
     return r;
   }
   return -1;
+}
+
+// The settings the extended rows serve, in table order: the options that ask for each
+// one, and the media (number and name) it prints on.
+std::vector<std::pair<std::string, std::string>> ServedSettings(const ModuleSettings& s) {
+  std::vector<std::pair<std::string, std::string>> served;
+  for (int32_t r = 0; r < s.rowCount; ++r) {
+    const IdTableRow& row = s.store->rows[r];
+    if (row.docTypeIndex != kExtendedDocType) continue;
+    if (row.halftoneIndex != kScreenMethod && row.halftoneIndex != kDiffusionMethod) continue;
+    std::string setting = std::string("--method ") + MethodName(row.halftoneIndex) + " --inks " +
+                          std::to_string(InkLayoutOf(row)) + " --res " +
+                          std::to_string(row.hRes) + "x" + std::to_string(row.vRes) + " --bits " +
+                          std::to_string(row.outBit);
+    if (row.subType != 0) setting += ", sub-type " + std::to_string(row.subType);
+    const std::string media = std::to_string(row.mediaNumber) + " " + row.mediaName;
+    const auto it = std::find_if(served.begin(), served.end(),
+                                 [&](const auto& entry) { return entry.first == setting; });
+    if (it == served.end()) {
+      served.emplace_back(setting, media);
+    } else {
+      it->second += ", " + media;
+    }
+  }
+  return served;
+}
+
+// What --verbose adds to a refusal: the media and sub-type asked for, which the reason
+// does not name, and the settings that serve. Silent when no rows were read.
+void PrintServed(const ExtendedSetting& s, const JobOptions& job) {
+  if (s.settings.rowCount == 0) return;
+  const auto served = ServedSettings(s.settings);
+  if (served.empty()) {
+    std::fprintf(stderr, "%s has no extended rows\n", s.module.path.c_str());
+    return;
+  }
+  if (job.media != 0) std::fprintf(stderr, "media asked for: %d\n", job.media);
+  if (job.subType >= 0) std::fprintf(stderr, "sub-type asked for: %d\n", job.subType);
+  std::fprintf(stderr, "extended settings of %s:\n", s.module.path.c_str());
+  for (const auto& [setting, media] : served) {
+    std::fprintf(stderr, "  %s: media %s\n", setting.c_str(), media.c_str());
+  }
 }
 
 // One line of 8-bit RGB as 4-byte pixels; the pixels past the image stay white.
@@ -250,7 +301,7 @@
   }
   out->row = FindExtendedRow(out->settings, job, extended.method);
   if (out->row < 0) {
-    *error = std::string("no extended ") + (extended.method == kScreenMethod ? "screen" : "ed") +
+    *error = std::string("no extended ") + MethodName(extended.method) +
              " row serves --res " + std::to_string(job.hRes) + "x" + std::to_string(job.vRes) +
              " --bits " + std::to_string(job.bits) + " --inks " + std::to_string(job.inkSetRow) +
              "; see 'dotgen settings --module dottab_ext.res'";
@@ -276,7 +327,11 @@
 int RunExtendedHalftone(const JobOptions& job, const ExtendedOptions& extended) {
   std::string error;
   ExtendedSetting s;
-  if (!FindExtendedSetting(job, extended, &s, &error)) return Fail(error);
+  if (!FindExtendedSetting(job, extended, &s, &error)) {
+    const int exitCode = Fail(error);
+    if (job.verbose) PrintServed(s, job);
+    return exitCode;
+  }
   const int32_t row = s.row;
   const IdTableRow& setting = s.Row();
 
